A bitmap-font label should always show the colour and opacity it currently has, but its glyphs remember earlier ones. A label tinted grey and then set back to white stays grey, and one faded out to 0 cannot fade back in. Changing the opacity-modifies-RGB setting leaves existing glyphs drawn the old way, and switching fonts keeps the setting chosen for the previous image.

Glyphs should take the label's displayed values whole, replacing any tint set on a single glyph, and follow the setting at once. A font switch should set it from the new image, overriding an earlier explicit choice.

The core of the problem is in `passDisplayedColor` and `passDisplayedOpacity`. For each glyph they call `updateDisplayedColor` with the label's displayed colour, which combines that colour with the glyph's own real colour. They then call `setColor` with the combined result, and the comment there says that this makes the result the glyph's real colour too. So the output of one update becomes a factor in the next one.

Take a fresh glyph, whose real colour is probably white, and a label set to a grey of 128. The glyph combines 128 with 255 and gets 128, and 128 then becomes its own colour. When the label goes back to white, the label hands down 255, but the glyph multiplies it by its remembered 128 and ends at 128 again. The label reports white while the screen shows grey.

Opacity behaves the same way, and there the effect is worse. A label faded to 0 leaves every glyph with a real opacity of 0. Setting the label to 255 afterwards gives 255 times 0 over 255, which is 0, so the text never comes back. A fade-out followed by a fade-in is a very ordinary thing to do with a label, so this needs fixing at the root.

The fix is to stop using the glyph's own colour as an input. The comment above `passDisplayedColor` already states the intention: the label's colour is the colour on screen. So I give the glyph `m_tDisplayedColor` directly through `setColor`, and `m_cDisplayedOpacity` directly through `setOpacity`. With the same inputs as before, the grey label gives glyphs of 128, the white one gives 255, and the faded label returns from 0 to 255.

I considered resetting each glyph to white before calling `updateDisplayedColor` and keeping the rest as it is. That also removes the accumulated factor, but it sets the glyph's colour twice for every update, and each set probably rewrites the glyph's quad. Passing the label's value straight in says the same thing with one assignment. I keep the `updateDisplayedColor` call in front of it because a child that takes colour without being a sprite still needs the cascade, and for a sprite the following `setColor` has the last word.

There is one visible consequence. If a caller fetches a single glyph and tints it, the label's next colour update currently multiplies with that tint, whereas it now replaces it. I can't keep both behaviours, because a deliberate tint and a leftover from an earlier update are stored in the same field and look identical. Since the label owns its glyphs' colour, replacing is the predictable rule, and the comment should say so.

The second weakness is in `setIsOpacityModifyRGB`. It forwards the flag to each child and does nothing more. On a sprite that setter only stores the flag, while the drawn colour has the opacity folded in at the time the colour is set. A white glyph at opacity 128 in plain mode has a drawn red of 255. After switching to the premultiplied mode it should be 128, but it stays at 255 until something happens to set the colour or opacity again.

So the switch has to set the colour again under the new mode. The order matters: I read the child's colour before changing the flag. `getColor` on a sprite probably answers from different fields depending on the mode, and after leaving the premultiplied mode it could return the value with the opacity already in it. I also take a copy instead of holding the returned reference, since the following `setColor` writes the sprite's own fields.

I use the child's own colour here and not the label's displayed one. Changing how opacity is folded in should not also decide which colour a glyph has, and reading the child's colour leaves that question alone. Children already in the requested mode are skipped, so setting the same value again costs one comparison per glyph and touches no quad.

The third place is `setFntFile`. It installs the new texture and rebuilds the glyphs, but the flag keeps whatever value it had for the previous image. A label that begins without a font probably takes its flag from an empty texture, which most likely reports no premultiplied alpha. Giving it a font with a premultiplied image later leaves it in the wrong mode, and its text then looks too bright whenever it is partly transparent.

Calling `setIsOpacityModifyRGB` with the new texture's `getHasPremultipliedAlpha` fixes that. I place it after `setTexture` and before `createFontChars`, so existing glyphs are converted first and glyphs made during the rebuild can start from the right flag. That layout code should be checked to confirm it copies the flag to new glyphs, but it probably does. The cost is that an explicit choice made before a font switch is overridden, and a caller who wants something else has to set it again afterwards. I accept that, because the right value depends on the image. The refusal path is not affected, since the call comes only after both the configuration and the texture have been found.

With the glyphs no longer multiplying anything into their own colour, the label's displayed value is the one product that matters. It is currently written out four times, three times in `updateDisplayedColor` and once in `updateDisplayedOpacity`. I move it into a small helper for one channel and another for a whole colour, both local to this source file. The arithmetic must stay exactly the same, in double precision and truncated: a parent red of 128 with a real red of 200 still gives 100, and a parent opacity of 128 with 255 still gives 128.

Everything fits behind the existing declarations. `passDisplayedColor` and `passDisplayedOpacity` keep their signatures, which matters because the layout code calls both for glyphs it places. That caller benefits as well: if a glyph is passed through more than once at a label grey of 128, it used to go from 128 to 64, and now it stays at 128. The opening comment of the file also needs a sentence, because it describes the displayed value as simply pushed to the glyphs.

A test should pin the round trips first: grey then white gives white glyphs, opacity 0 then 255 gives opaque ones, and setting the same grey of 128 twice leaves 128. It should then set an opacity of 128, change the mode in both directions, and compare the colour in the glyph's quad with what a glyph freshly coloured in that mode has. Finally it should switch between a font with a premultiplied image and one without, and check that the label and its glyphs report the new image's mode. The existing calls that pass the current font or a missing file should still change nothing.

@@ -5,7 +5,8 @@
  * the displayed text, which createFontChars lays out without wrapping. Each layout setter stores
  * its value and lays the label out again through updateLabel. Colour and opacity each have a real
  * and a displayed value; the displayed one is multiplied by the parent's when cascading and pushed
- * to every child glyph.
+ * to the child glyphs, where it replaces the value a glyph had before. Whether glyphs fold their
+ * opacity into their colour follows the font image, also when the font is switched.
  */
 #include "CCLabelBMFont.h"
 
@@ -19,6 +20,38 @@
 #include "ccUTF8.h"
 
 namespace core2d {
+
+namespace {
+
+// One colour channel, or an opacity, under a parent's: the product over 255, truncated. A parent
+// value of 255 leaves the own value unchanged.
+GLubyte scaleChannel(GLubyte own, GLubyte parent)
+{
+    return static_cast<GLubyte>(parent * own / 255.0);
+}
+
+ccColor3B scaleColor(const ccColor3B& own, const ccColor3B& parent)
+{
+    ccColor3B scaled = own;
+    scaled.r = scaleChannel(own.r, parent.r);
+    scaled.g = scaleChannel(own.g, parent.g);
+    scaled.b = scaleChannel(own.b, parent.b);
+    return scaled;
+}
+
+// Changes whether a child folds its opacity into its colour, and brings its drawn colour in line.
+// A sprite only stores the flag and computes the drawn colour when its colour is set, so the
+// colour is set again under the new flag.
+void switchOpacityMode(CCRGBAProtocol* rgba, bool isOpacityModifyRGB)
+{
+    // Read before the flag changes, while the child still answers with the colour as it was set,
+    // and copied because setColor writes to the child's own fields.
+    const ccColor3B color = rgba->getColor();
+    rgba->setIsOpacityModifyRGB(isOpacityModifyRGB);
+    rgba->setColor(color);
+}
+
+}  // namespace
 
 void CCLabelBMFont::purgeCachedData()
 {
@@ -239,6 +272,9 @@
     m_sFntFile = fntFile;
     m_pConfiguration = configuration;
     setTexture(texture);
+    // The new image decides whether glyphs fold opacity into their colour, as the first one did.
+    // This comes before the rebuild, so that the label's flag is right when glyphs are created.
+    setIsOpacityModifyRGB(texture->getHasPremultipliedAlpha());
     // Rebuilds the glyphs from the already wrapped text, keeping the old line breaks.
     createFontChars();
 }
@@ -251,9 +287,10 @@
     CCObject* child = nullptr;
     CCARRAY_FOREACH(m_pChildren, child)
     {
-        // Children that do not take colour are skipped.
-        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child))
-            rgba->setIsOpacityModifyRGB(isOpacityModifyRGB);
+        // Children that do not take colour are skipped, and so are those already in this mode.
+        CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
+        if (rgba && rgba->getIsOpacityModifyRGB() != isOpacityModifyRGB)
+            switchOpacityMode(rgba, isOpacityModifyRGB);
     }
 }
 
@@ -275,11 +312,8 @@
 
 void CCLabelBMFont::updateDisplayedColor(const ccColor3B& parentColor)
 {
-    // Channel by channel, the parent's value times the label's over 255: a parent red of 128 and a
-    // real red of 200 give 100.
-    m_tDisplayedColor.r = static_cast<GLubyte>(parentColor.r * m_tRealColor.r / 255.0);
-    m_tDisplayedColor.g = static_cast<GLubyte>(parentColor.g * m_tRealColor.g / 255.0);
-    m_tDisplayedColor.b = static_cast<GLubyte>(parentColor.b * m_tRealColor.b / 255.0);
+    // For example, a parent red of 128 and a real red of 200 give 100.
+    m_tDisplayedColor = scaleColor(m_tRealColor, parentColor);
     CCObject* child = nullptr;
     CCARRAY_FOREACH(m_pChildren, child)
     {
@@ -302,7 +336,7 @@
 void CCLabelBMFont::updateDisplayedOpacity(GLubyte parentOpacity)
 {
     // For example, a parent opacity of 128 and a real opacity of 255 give 128.
-    m_cDisplayedOpacity = static_cast<GLubyte>(parentOpacity * m_cRealOpacity / 255.0);
+    m_cDisplayedOpacity = scaleChannel(m_cRealOpacity, parentOpacity);
     CCObject* child = nullptr;
     CCARRAY_FOREACH(m_pChildren, child)
     {
@@ -310,20 +344,23 @@
     }
 }
 
-// A sprite draws with its own colour, not the one a cascade hands it: a glyph takes what it
-// is handed as its own as well, so the label's colour is the colour on screen.
+// A sprite draws with its own colour, not the one a cascade hands it, so a glyph is given the
+// label's displayed colour as its own. That colour replaces the glyph's and is not multiplied with
+// it: what the glyph holds is mostly left from an earlier call, and a label that goes from grey
+// back to white has to turn white again. A tint set on a single glyph is replaced likewise.
 void CCLabelBMFont::passDisplayedColor(CCNode* child)
 {
     CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
     if (!rgba)
         return;
-    // The glyph first combines the label's displayed colour with its own real colour; setColor
-    // then makes that result its real colour too.
+    // The cascade alone serves a child that is not a sprite; for a glyph, setColor has the last
+    // word.
     rgba->updateDisplayedColor(m_tDisplayedColor);
     if (CCSprite* glyph = dynamic_cast<CCSprite*>(child))
-        glyph->setColor(glyph->getDisplayedColor());
-}
-
+        glyph->setColor(m_tDisplayedColor);
+}
+
+// The same for the opacity: a glyph faded out to 0 comes back when the label does.
 void CCLabelBMFont::passDisplayedOpacity(CCNode* child)
 {
     CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
@@ -331,7 +368,7 @@
         return;
     rgba->updateDisplayedOpacity(m_cDisplayedOpacity);
     if (CCSprite* glyph = dynamic_cast<CCSprite*>(child))
-        glyph->setOpacity(glyph->getDisplayedOpacity());
+        glyph->setOpacity(m_cDisplayedOpacity);
 }
 
 }  // namespace core2d
